A stored model path is taken literally. If a script or a hand-written scene file holds it in quotes, or as a `file:///` URI the way many programs copy it, the filter gets a string that names no file, although the intended model is clear.

Let `model_path` also accept a path in single or double quotes, and a local `file:///` URI with its percent escapes and with or without a Windows drive letter. Both should give the filter the plain path. A path in neither form, including a `file://` URI that names a host, must read exactly as it does today, and the stored value must stay as it was written.

The `model_path` row puts the setting straight into the record through `&S::model_path`. The code that walks the schema handles a string member pointer by assigning the result of `read_text`, and `read_text` returns whatever the host holds, or an empty string when there is none. Nothing on that route looks at the form of the path, so any decoration around it travels on to whatever opens the model.

Two decorated forms are common enough to accept. Windows copies a path with double quotes around it, and shells and terminals often use single quotes. File managers and browsers tend to give a `file:///` URI, where a space becomes `%20` and a drive letter follows the third slash. In both cases the intended file is unambiguous, so refusing it helps nobody. The empty string keeps its meaning, which is the bundled model.

Take a stored value of `"C:\models\face.onnx"`, with the double quotes part of the value. Today `s.model_path` receives the quotes as well, and no Windows file can have that name. With the new reader it receives `C:\models\face.onnx`. The backslashes stay, because only the outer pair of quotes is taken off.

Take `file:///home/me/face%20model.onnx` as the second example. Today the whole URI arrives as the path. In the new code `unescaped` gets the text from the third slash on and turns `%20` into a space, which gives `/home/me/face model.onnx`. For `file:///C:/models/face.onnx` the same step gives `/C:/models/face.onnx`, and the slash before the drive letter is then dropped, which leaves `C:/models/face.onnx`.

I could do this inside `read_text`, but that function serves other text settings too: the face list and the tracking device both go through it. Its contract is to return the stored text, and a quoted face list is not a path. The schema already lets a row supply a reader when its field needs more than a copy, and the tracking device uses one to normalise its id. The model path is the same sort of case, so its row gets a reader that passes the text through `plain_path`. The comment in `read_text` then says that the text comes back as stored and that tidying belongs to the reader.

Nothing is written back to the settings object. The row's key, label, kind and default stay the same, so the panel and the saved scene keep the user's own spelling, and only the value in `FilterSettings` changes. Rewriting the stored value would be a surprise during a read.

I want plain paths to be untouched, so the percent decoding happens only after the `file:///` prefix has matched. A file really called `50%25.onnx`, stored by its ordinary path, keeps that name. I also leave blanks around a path alone, since a file name may legally end in a space on some systems. One narrow change remains: a relative path whose name truly begins and ends with the same quote character now loses those quotes. It can still be reached by writing `./` in front of it, and I think that is a fair price.

The URI form is deliberately strict. The prefix must be `file:///` in lower case, so a URI such as `file://server/share/face.onnx` is returned as it stands, because mapping a host to a path differs between systems and would be a guess. Within a local URI, a percent sign without two hexadecimal digits after it is kept as written. The same goes for `%00`, because a zero byte would cut the path short wherever it is used as a C string.

For the digits I use `std::from_chars` with an unsigned value and base 16, and I require it to consume both characters. That rejects `%2G` and `%-1`, and it does not depend on the locale. The check `escaped.size() - i > 2` makes sure both digits lie inside the text before they are read. The drive letter test needs a letter followed by a colon directly after the first slash, so an ordinary path such as `/home/me` never loses its slash. Quotes are removed before the prefix is tested, so a quoted URI works as well, and a lone quote character is too short to count as a pair.

A test should read settings through `read_filter_settings` and compare `model_path` for both quote characters, a URI with `%20`, a URI with a drive letter and a quoted URI. It should also pin down what must not move: an empty value, a plain path containing `%25`, a URI with a host, and a local URI with a malformed escape. A last check that `obs_data_get_string` still returns the original text after reading would confirm that the stored setting is left alone.

@@ -2,7 +2,8 @@
  * Defines the schema, the single ordered list of setting specs that reading, defaults and the
  * panel all walk. Small builders fill a SettingSpec for each kind, choosing the control kind,
  * bounds, slider range and either a member pointer or a reader lambda for fields that need extra
- * work. The schema is built once on first use; read_int, read_text, setting_type,
+ * work: the model path's reader also takes a quoted path or a local file URI. The schema is built
+ * once on first use; read_int, read_text, setting_type,
  * set_setting_defaults and setting_applies interpret specs for the other files.
  */
 #include "settings/settings_schema.hpp"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace veilcam {
@@ -83,6 +88,49 @@
         choices.push_back({mode.label, mode.value});
     }
     return choices;
+}
+
+// `escaped` with each %XX escape replaced by the byte it stands for. A percent sign that begins no
+// escape, or one of a zero byte, is kept as written.
+std::string unescaped(std::string_view escaped) {
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            const char* digits = escaped.data() + i + 1;
+            uint32_t byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2 && byte != 0) {
+                bytes.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(escaped[i]);
+    }
+    return bytes;
+}
+
+// The path that `stored` names: without the quotes around it, and out of a local file URI. Any
+// other text, a URI that names a host included, is kept as stored.
+std::string plain_path(std::string_view stored) {
+    const auto quoted_with = [&](char quote) {
+        return stored.size() >= 2 && stored.front() == quote && stored.back() == quote;
+    };
+    if (quoted_with('"') || quoted_with('\'')) {
+        stored = stored.substr(1, stored.size() - 2);
+    }
+    constexpr std::string_view kLocalFile = "file:///";
+    if (stored.substr(0, kLocalFile.size()) != kLocalFile) {
+        return std::string(stored);
+    }
+    // The last slash of the prefix is the first of the path.
+    std::string path = unescaped(stored.substr(kLocalFile.size() - 1));
+    // A drive letter has no slash before it: "/C:/face.onnx" is "C:/face.onnx".
+    if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 // setting_applies shows the spec only while the setting named by key reads as value; a bool reads
@@ -149,7 +197,11 @@
         // A negative margin would hide less than the face.
         number("padding_percent", "Padding", 35.0, 0, 100, {0, 100, 1}, &S::padding_percent),
         number("smoothing", "Smoothing", 0.72, 0, 0.98, {0, 0.98, 0.01}, &S::smoothing),
-        text("model_path", "ModelPath", K::Path, "", &S::model_path),
+        text("model_path", "ModelPath", K::Path, "",
+             [](obs_data_t* data, const SettingSpec& spec, S& s) {
+                 // Only the record gets the plain path: the stored text stays as written.
+                 s.model_path = plain_path(read_text(data, spec));
+             }),
         flag("hide_all_on_failure", "HideAllOnFailure", true, &S::hide_all_on_failure),
     };
 }
@@ -183,7 +235,8 @@
 
 std::string read_text(obs_data_t* data, const SettingSpec& spec) {
     const char* value = obs_data_get_string(data, spec.key);
-    // A missing string reads as empty.
+    // A missing string reads as empty. Any other comes back as stored: tidying it, as the model
+    // path needs, is left to the setting's own reader.
     return value ? value : "";
 }
 
